After OK in a device parameters dialog, the edited block is only queued for the link's worker. If the user opens the device parameters again before that write has finished, the dialog still shows the values from before the first OK. Confirming it then sends those old values and silently undoes the first change, including a knife chosen in the meantime. A dialog opened while such a write is waiting or running should start from the values the user last confirmed. Once the write has finished, the link's own device state should be used again, as today.

OnDeviceParaSettings takes its starting values from `t.link->device()`. LinkService documents that state as the parameter blocks as of the last finished operation, kept on the interface thread. The dialogs edit a copy of it, and writeEditedBlock hands the complete edited block to `link->run`.

The cause of the problem lies between those two steps. `run` only queues the work, so writeEditedBlock returns while the write is still waiting or talking to the machine. Until that operation ends, `device()` returns the block from before the edit. The command passes an empty done callback and keeps no record of what it has just queued, so a second run of the command cannot know that newer values are on their way.

The consequence is worse than a dialog that looks out of date. The message to the machine carries a complete block, not just the field the user touched. A second OK therefore queues a complete block based on the old state, and because the worker runs operations in order, that block arrives last and wins. The first change is gone, and no message says so.

Take an inkjet block whose measured X length is 1000 and whose feed error is 0. The user sets the length to 1002 and presses OK, then reopens the dialog while that write is still queued and sets the feed error to 2. With the present lines the second dialog starts from length 1000, so the second write carries 1000 and 2. With the new lines it starts from 1002, so the second write carries 1002 and 2.

The knife has the same problem, because it is initialised from `device.knifeKind` and the worker assigns it before every write. If the first OK changes it from Vibrating to Round and the command runs again before the write ends, the present code starts with Vibrating. A second dialog that leaves the knife alone then puts Vibrating back. The remembered state therefore has to cover the knife as well as the block.

I want to fix this where the values are read. The command keeps a small record of the last queued write: the link it belongs to, a number, and a DeviceParaState holding the confirmed block and knife. newestDeviceState returns that state while the record belongs to the same link, and `link.device()` otherwise. OnDeviceParaSettings calls it in place of the direct read, so the dialogs get the right copy without any change to themselves.

One alternative is to wait until the link has no pending operation before opening the dialog. That would hold up the user for as long as the machine takes to answer, and the link service exists precisely so that the interface thread never waits for the machine. Another is to merge only the changed fields on the worker. That would preserve the first edit, but the second dialog would still display old numbers, and the user would be confirming values that differ from what is sent.

The record has to end at the right moment. `run` accepts a done callback that is delivered by a queued call on the context's thread, and the context is the link, which lives on the interface thread. By then the operation has finished, so `device()` reflects its result and the record is no longer needed. The record is read, written and cleared on the interface thread only, which means it needs no lock. The worker lambda does not touch it.

Two writes can be queued at once, and this is why each one gets a number. If the callback of the first write cleared the record unconditionally, a third dialog opened while the second write is still waiting would again start from old values. forgetQueuedWrite compares its number with the latest one and does nothing when a newer write exists. With writes 1 and 2 queued, the end of write 1 leaves the record in place and the end of write 2 clears it.

The link is held in a QPointer for the case where the service is destroyed while a write is queued. The done callback is then dropped together with its context, so nothing would clear a raw pointer, and a later service could even be created at the same address. The QPointer becomes null by itself, and a new service starts from its own `device()`. This matters mostly for tests, which probably create several services in one process.

The confirmed block must also go into the right member. An InkjetParaBlock can only be `inkjet`, but CutterParaBlock is the type of both `cutter` and `type5`. ParaFamilyForMachineType already states which family a machine type uses, so I rely on it instead of repeating the number 5. The machine type is taken from `t.params`, the same parameter set that the command uses to choose the dialog. The other blocks in the remembered state come from newestDeviceState, so an earlier block of another family that is still queued is kept too.

A failed write needs no special treatment. According to the comment on writeEditedBlock, the worker stores the block before sending it, and the callback runs after the operation whatever its result. The record is then cleared, and the next dialog shows what the link's device state holds, exactly as it does now. Without a link, writeEditedBlock returns with message 4100 before anything is remembered, and the dialog keeps opening on a default DeviceParaState.

Callers notice nothing else. The signatures stay, the worker receives the same block, automatic start and knife, and the dialog still opens after the connection message. When no write is outstanding, newestDeviceState returns exactly what the old expression returned. A parameter block that the link reads while a dialog is already open is a separate question, and its handling does not change here.

A test should hold the first write back, for example with a fake machine that delays its answer, and accept a changed length. It should then run the command again before events deliver the end of the write, and check that the second dialog shows the new length and that its write carries it. A second case should let write 1 finish while write 2 is waiting and check that a third dialog shows the values of write 2. A third should let everything finish and check that the dialog follows `link.device()` again. The type 5 block and the Round knife each deserve a short variant, because they take their own path into the remembered state.

@@ -4,12 +4,15 @@
  * moment are used, or none. The machine type, paper and print commands only run their dialogs. The
  * device parameters command chooses a dialog by machine type and edits a copy of the device's
  * block. On OK it saves the automatic start to the parameter file and queues the write of the
- * block on the link's worker. Test prints from those dialogs also run on the worker, one session
- * per print.
+ * block on the link's worker. Until that write has finished, the link's device state is the one
+ * from before it, so the confirmed block is remembered here and the next dialog starts from it.
+ * Test prints from those dialogs also run on the worker, one session per print.
  */
 #include "commands/settings_commands.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <cstdint>
 
 #include "commands/command_ids.h"
 #include "commands/command_set.h"
@@ -22,6 +25,7 @@
 #include "dialogs/set_print_dlg.h"
 #include "link/device_para.h"
 #include "link/link_service.h"
+#include "link/para_block.h"
 #include "main_window.h"
 #include "panel/file_manage_dlg.h"
 #include "util/user_prompt.h"
@@ -56,6 +60,64 @@
     if (notConnected) {
         // The link went down after the button was pressed.
         link.workerPrompt().Message(kTextConnectFirst);
+    }
+}
+
+/// The last block write that was queued and has not finished. Interface thread only.
+struct QueuedBlockWrite {
+    QPointer<LinkService> link;  ///< the link it was queued on; null: no write is outstanding
+    std::uint64_t number = 0;    ///< counts the writes, so that only the last one's end counts
+    DeviceParaState device;      ///< the device state as the write will leave it
+};
+
+QueuedBlockWrite& queuedBlockWrite() {
+    static QueuedBlockWrite write;
+    return write;
+}
+
+/// The device state a dialog starts from: the one the user confirmed last while its
+/// write is outstanding, otherwise the link's.
+DeviceParaState newestDeviceState(const LinkService& link) {
+    const QueuedBlockWrite& queued = queuedBlockWrite();
+    // The pointer clears itself with the service, so a later service never gets this state.
+    if (queued.link.data() == &link) {
+        return queued.device;
+    }
+    return link.device();
+}
+
+/// Puts `block` where the device state keeps the block of `machineType`.
+void storeBlock(DeviceParaState& device, const InkjetParaBlock& block, int /*machineType*/) {
+    device.inkjet = block;
+}
+
+void storeBlock(DeviceParaState& device, const CutterParaBlock& block, int machineType) {
+    // Type 5 has a cutter block of its own; the other cutters share one.
+    if (ParaFamilyForMachineType(machineType) == ParaFamily::Type5) {
+        device.type5 = block;
+    } else {
+        device.cutter = block;
+    }
+}
+
+/// Remembers the confirmed block and knife until the write's end. Returns the write's number.
+template <typename Block>
+std::uint64_t rememberQueuedWrite(LinkService& link, const Block& edited, KnifeKind knife, int machineType) {
+    QueuedBlockWrite& queued = queuedBlockWrite();
+    // Based on the newest state, so a block of another family that is still queued is kept.
+    queued.device = newestDeviceState(link);
+    storeBlock(queued.device, edited, machineType);
+    queued.device.knifeKind = knife;
+    queued.link = &link;
+    return ++queued.number;
+}
+
+/// The end of write `number`: the link's own device state is up to date again, unless
+/// a later write is still outstanding.
+void forgetQueuedWrite(std::uint64_t number) {
+    QueuedBlockWrite& queued = queuedBlockWrite();
+    if (queued.number == number) {
+        queued.link.clear();
     }
 }
 
@@ -74,15 +136,16 @@
     }
     LinkService* link = t.link;
     // The block, the automatic start and the knife are captured by value, so the worker writes its
-    // own copy. The knife kind is set on the worker's device state before the write. No done
-    // callback is given.
+    // own copy. The knife kind is set on the worker's device state before the write. The done
+    // callback runs on the interface thread, whether or not the machine took the block.
+    const std::uint64_t number = rememberQueuedWrite(*link, edited, knife, t.params.g_nMachineType);
     link->run(
         [link, edited, autoWork, knife](LinkController& controller) {
             link->workerDevice().knifeKind = knife;
             LinkSession session = controller.session();
             WriteDevicePara(session, link->workerDevice(), link->workerParams(), edited, autoWork);
         },
-        link, {});
+        link, [number] { forgetQueuedWrite(number); });
 }
 
 }  // namespace
@@ -127,7 +190,9 @@
     if (t.link == nullptr || !t.link->connected()) {
         t.prompt.Message(kTextConnectFirst);
     }
-    const DeviceParaState device = t.link != nullptr ? t.link->device() : DeviceParaState{};
+    // A write confirmed a moment ago may still be queued: its values are shown, not the link's
+    // older ones, because OK sends the complete block again.
+    const DeviceParaState device = t.link != nullptr ? newestDeviceState(*t.link) : DeviceParaState{};
     // A local copy that the dialogs change through the context's pointer; writeEditedBlock
     // receives the value as it stands after the dialog closed.
     KnifeKind knife = device.knifeKind;
